The subsystem phase tests repeat themselves in ways that hide what each one checks. Each test fetches the engine again, the expected call orders spell out the full vector type, and the shutdown check clears the log by hand where the frame checks have a helper for that. The timings test lists the seven parts of a tick twice, so the two lists can drift apart. The file also closes and reopens its unnamed namespace halfway through.

Please tidy this so that each of these things is stated once. The checks, their expected values and their order must stay as they are.

The three tests in this fixture check real behaviour, but the text around the checks is heavier than it needs to be. Each body starts with `Engine& e = Engine::Instance();`, and each expected order is written as `std::vector<std::string>{...}`, which takes more room than the names being compared. None of this is wrong today. The cost falls on whoever adds the next case, because the pattern to copy is mostly boilerplate.

The most useful repetition to remove is in the timings test. It writes `t.input`, `t.physics`, `t.gameplay`, `t.animation`, `t.ui`, `t.render` and `t.end` once in the loop that checks that no part is negative, and once more in the sum compared with `t.total`. If `FrameTimings` gains a part, someone has to extend both places. Extending only the sum leaves the new part without its sign check, and no test fails to point that out.

I want one list that serves both checks. The loop already visits every part, so it can add each value to a running `sum` after `EXPECT_GE`, and `EXPECT_NEAR` then compares `sum` with `t.total`. A part missing from that list now also goes missing from the sum, so the total check fails as soon as the part takes more than the tolerance of 1e-9 seconds.

The arithmetic does not change. The present expression adds the parts from left to right, and the loop adds them in the same order, starting from zero. Take parts of 0.25, 0.5, 0, 0, 0.125, 0.125 and 0 with a total of 1.0: the present expression gives 1.0, and so does the loop. With a `ui` value of -0.125 instead, `EXPECT_GE` fails for that element in both forms, and the sum is 0.75 in both, so the second check fails too. The tolerance stays at 1e-9.

The second repetition is the log handling. `Frame()` clears `log`, ticks and returns the names, while the first test does the same three steps by hand around `e.Shutdown()`. The clearing matters there. The frame just before it leaves physics, ui, render and input in the log, so a forgotten `log.clear()` would compare eight entries with the four expected ones. I prefer to have the clear, act and return sequence in one fixture helper that takes the action, with `Frame()` and a matching `ShutDown()` built on it.

A simpler option is to leave `Frame()` alone and write a second function with its own clear and return. That keeps two copies of the sequence, which is the thing I am trying to remove. Another option is a helper that also does the comparison. I reject that one because a failure would then be reported at a line inside the helper, unless each call added a trace. Keeping `EXPECT_EQ` in the test body means that a failure still points at the expectation that broke, and the explanatory message streamed after the hook test's first frame check stays where it is.

The engine reference can become a member of the fixture. `Engine::Instance()` returns a reference, and `EngineFixture` calls `Initialize` on that same instance in `SetUp`, so binding the reference when the fixture is constructed, before `SetUp` runs, only takes the address of the engine early. The member does not use the engine at that point. I keep the short name `e`, so the install and uninstall calls in the tests read exactly as they do now, and removing the three local variables avoids shadowing the member.

The lambdas in the hook test need a moment's thought, because `e` changes from a captured local to a member reached through `this`. They use `[&]`, which captures `this` implicitly, and the first lambda already reaches the members `ui`, `physics` and `input` that way. The fixture outlives the frames in which the hooks run. That lambda also sets `input.onFrameBegin` to null as its last statement, which matters because nothing may use the capture after that. I leave the statement last. The hook on `temp` still captures the local probe by reference, as it does today.

For the expected lists, a type alias is enough. `CallNames` is the same type as before, so the comparisons and the way the test library prints the two vectors do not change. Only the expression text in a failure message differs, for instance `ShutDown()` where it used to say `log`. The alias also fits the log pointer in `Probe` and the return type of the fixture helpers. `log` stays declared before the probes, which take its address, though taking the address alone does not need that order. I do not alias the phase names: `SubsystemPhase::Render` beside `render` is precisely the pairing these tests are about.

Joining the two unnamed namespaces is purely textual. Both blocks belong to the same unnamed namespace of this translation unit, so `g_counted` and the code after it keep their linkage. I leave the counter and its subsystem next to the only test that uses them rather than moving them to the top.

The tests themselves must pin down the same facts as before. Installing render, ui, input and physics still has to give input, physics, ui, render in a frame. Moving input to the audio phase still has to put it last and keep the count at four, and the shutdown still has to run in reverse, starting with `~input`. The hook test keeps its four frame expectations, and the allocation count still goes from -1 to 3. Since no expectation changes its value or its place, no further test is needed.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The probes' names in the order they were called; "~" before a name marks its shutdown.
+using CallNames = std::vector<std::string>;
+
 struct Probe : Subsystem {
     std::string name;
-    std::vector<std::string>* log;
+    CallNames* log;
     std::function<void()> onFrameBegin;
-    Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    Probe(std::string n, CallNames* l) : name(std::move(n)), log(l) {}
     const char* Name() const override { return name.c_str(); }
     void OnFrameBegin() override {
         log->push_back(name);
@@ -24,32 +27,37 @@
 
 class SubsystemPhaseTest : public coretest::EngineFixture {
   protected:
-    std::vector<std::string> log;
+    Engine& e = Engine::Instance();
+    CallNames log;
     Probe render{"render", &log}, input{"input", &log}, ui{"ui", &log}, physics{"physics", &log};
-    std::vector<std::string> Frame() {
+    // What the probes log while `action` runs, without anything logged before it.
+    template <class F>
+    CallNames LoggedBy(F&& action) {
         log.clear();
-        Engine::Instance().Tick();
+        action();
         return log;
+    }
+    CallNames Frame() {
+        return LoggedBy([this] { e.Tick(); });
+    }
+    CallNames ShutDown() {
+        return LoggedBy([this] { e.Shutdown(); });
     }
 };
 
 TEST_F(SubsystemPhaseTest, PhaseOrdersTheFrameAndTheShutdownRunsBackwards) {
-    Engine& e = Engine::Instance();
     e.Install(render, SubsystemPhase::Render);
     e.Install(ui, SubsystemPhase::Ui);
     e.Install(input, SubsystemPhase::Input);
     e.Install(physics, SubsystemPhase::Physics);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "physics", "ui", "render"}));
+    EXPECT_EQ(Frame(), (CallNames{"input", "physics", "ui", "render"}));
     e.Install(input, SubsystemPhase::Audio);  // installing again moves, never duplicates
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"physics", "ui", "render", "input"}));
+    EXPECT_EQ(Frame(), (CallNames{"physics", "ui", "render", "input"}));
     EXPECT_EQ(e.Subsystems().size(), 4u);
-    log.clear();
-    e.Shutdown();
-    EXPECT_EQ(log, (std::vector<std::string>{"~input", "~render", "~ui", "~physics"}));
+    EXPECT_EQ(ShutDown(), (CallNames{"~input", "~render", "~ui", "~physics"}));
 }
 
 TEST_F(SubsystemPhaseTest, InstallAndUninstallFromAHookTakeEffectAfterThatStep) {
-    Engine& e = Engine::Instance();
     e.Install(input, SubsystemPhase::Input);
     e.Install(ui, SubsystemPhase::Ui);
     e.Install(render, SubsystemPhase::Render);
@@ -59,21 +67,17 @@
         e.Install(physics, SubsystemPhase::Ui);
         input.onFrameBegin = nullptr;
     };
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "render"}))
+    EXPECT_EQ(Frame(), (CallNames{"input", "render"}))
         << "the removed one is not called, the new one waits for the next step";
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "physics", "render"}));
+    EXPECT_EQ(Frame(), (CallNames{"input", "physics", "render"}));
     // A subsystem that removes itself is called no more, not even in the rest of that frame.
     Probe temp("temp", &log);
     temp.onFrameBegin = [&] { e.Uninstall(temp); };
     e.Install(temp, SubsystemPhase::Input);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "temp", "physics", "render"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "physics", "render"}));
+    EXPECT_EQ(Frame(), (CallNames{"input", "temp", "physics", "render"}));
+    EXPECT_EQ(Frame(), (CallNames{"input", "physics", "render"}));
     EXPECT_EQ(e.GetSubsystem<Probe>(), &input);
 }
-
-}  // namespace
-
-namespace {
 
 long g_counted = 0;
 long CountedSoFar() {
@@ -87,7 +91,6 @@
 };
 
 TEST_F(SubsystemPhaseTest, TheFrameTimingsSplitTheWholeTickAndCountItsAllocations) {
-    Engine& e = Engine::Instance();
     Allocating alloc;
     e.Install(alloc, SubsystemPhase::Ui);
     Frame();
@@ -96,9 +99,12 @@
     Frame();
     const FrameTimings& t = e.LastFrameTimings();
     EXPECT_EQ(t.allocations, 3);
-    for (double phase : {t.input, t.physics, t.gameplay, t.animation, t.ui, t.render, t.end})
+    double sum = 0;
+    for (double phase : {t.input, t.physics, t.gameplay, t.animation, t.ui, t.render, t.end}) {
         EXPECT_GE(phase, 0);
-    EXPECT_NEAR(t.input + t.physics + t.gameplay + t.animation + t.ui + t.render + t.end, t.total, 1e-9);
+        sum += phase;
+    }
+    EXPECT_NEAR(sum, t.total, 1e-9);
     e.SetAllocationCounter(nullptr);
     e.Uninstall(alloc);
 }
